A later launch of Pallimor hands its request to the copy already running and exits. That copy keeps accepting launches when it can no longer serve them: when the page folder turns out to be missing and it gives up, while the alert about a lost port waits for an answer, and while the features are stopping. The user starts the program, is probably told it is already running, and ends up with no working service. In those three situations a new launch should not be taken by the copy that is ending, but should get its own attempt to start.

The `RunningCopyListener` is what makes a second launch defer to the first: a launch that reaches its socket hands over "show" or its links and does not start a service. That is only right while the first copy can act on the message. At present `launches` is a plain local object, so it listens from its construction until `runService` returns, whatever state the service is in. I find three stretches in which that is wrong.

The first is at start-up. The listener is built before `findWebRoot` runs, and a missing page makes the function say the error and return 1. The handler runs on the main thread's event loop, which is not running yet at that point, so a message that arrives in between is never acted on. The second is the failure handler given to `HTTPServer::listen`: it calls `alerts->ask` before `mainThread.quit(1)`. With a display that is a modal box, which may stay open as long as the user leaves it, and a launch made meanwhile goes to a copy that has lost its port.

The third is the orderly end. Once `mainThread.run()` has returned, nothing reads the socket any more, yet it stays open through `features.stop()`, up to the deadline that `exitAfter` sets. The system can still accept a connection there, so `handToRunningCopy` in the new process probably reports success. The new process then exits, and shortly afterwards so does the old one.

Take a launch without links, which sends "show", while a feature is slow to stop. Under the present lines the socket is still there, the message is most likely accepted, and the handler never runs, so no window appears and no copy remains. Under the new lines the socket is closed right after `server->cancel()`, the launch finds no copy, and it goes on to try the port itself. For a missing page, the present lines open the socket and then return 1, whereas the new lines return 1 with the same message before any socket exists.

The listener therefore needs a lifetime shorter than the function. I hold it in a `std::unique_ptr` declared ahead of the HTTP listener, because the failure handler captures by reference and has to be able to end it. It stays null until the port is held and the page is found. A flag that makes the handler ignore messages would not help: the sender would still believe that a copy had taken them. Only closing the socket lets the new process decide correctly.

The page lookup moves to just before the launches are taken, not ahead of the port. That way a port conflict is still reported first when both problems are present, and the text and the exit status for a missing page stay as they are. At the end I close the socket after `server->cancel()`, so that a launch which no longer finds this copy meets a port that is already being given up. If `cancel()` closes the acceptor on a network thread, a very quick launch could still find the port taken for a moment, which has to be checked there.

There are costs. A new copy may briefly run beside one that is ending, and the old one still holds the HTTPS and phone media ports until its features have stopped. HTTPS retries after a failure, but phone media only reports one, so the new copy could lack it if the old copy is slow or its alert stays open. The old copy could also be saving its settings just as the new one clears stale temporaries. I accept these over a launch that vanishes. A message that arrives just before the loop ends can still be missed, but that window is very short.

Resetting the pointer in the failure handler is safe because that handler runs on the main thread, as the launch handler does, and showing the window should not open a nested event loop. A test should pin down that nothing answers at the socket after a start without a page, while the lost-port alert is open, and while a deliberately slow feature stops. It should also confirm that a "show" sent during normal running still brings the window forward.

@@ -74,10 +74,18 @@
     ServiceThreads threads;
     GLibLoop glib;
 
+    // Takes later launches for as long as this copy can serve them: made once it holds the
+    // port and has its page, and gone as soon as it is on its way out, so that a launch
+    // after that starts a copy of its own instead of being lost with this one.
+    std::unique_ptr<RunningCopyListener> launches;
+
     // The plain listener's connections run on the http queue's own thread: a request is
     // read, answered and closed there without a hand-off between threads.
     auto listening = HTTPServer::listen(threads.http().context(), options.port, nullptr, threads.http(), mainThread,
                                         [&, port = options.port](const std::error_code& ec) {
+                                            // The alert may wait long for its answer; a launch
+                                            // meanwhile must not come to a copy without a port.
+                                            launches.reset();
                                             alerts->ask(portInUseAlert(port, ec.message()));
                                             mainThread.quit(1);
                                         },
@@ -93,6 +101,13 @@
     removeStaleTemporaries(configDir, {"token"});
     removeStaleTemporaries(settings.file().parent_path(), {settings.file().filename().string()});
 
+    // Without its page this copy ends here, before it takes any launch it could not serve.
+    auto webRoot = findWebRoot(webRootCandidates(executableDir(), PALLIMOR_SHARE_DIR));
+    if (!webRoot) {
+        say(webRoot.error().message);
+        return 1;
+    }
+
     // From here this copy holds the port; later launches come to it (their messages are
     // read once the event loop runs), and sign-in links reach the account with or without
     // a tray.
@@ -104,17 +119,12 @@
             for (const auto& link : links)
                 if (isCallbackLink(link)) account->handle(link);
     };
-    RunningCopyListener launches(socket, [&](const std::string& message) {
+    launches = std::make_unique<RunningCopyListener>(socket, [&](const std::string& message) {
         if (message != kShowWindow) return openLinks({message});
         if (tray) return tray->showWindow();
         say("Pallimor was launched again; it runs in this console, without a tray icon.");
     });
 
-    auto webRoot = findWebRoot(webRootCandidates(executableDir(), PALLIMOR_SHARE_DIR));
-    if (!webRoot) {
-        say(webRoot.error().message);
-        return 1;
-    }
     const std::string lanIP = lanAddress();
     Backends platform = chooseBackends(glib);
     // Web links go to the user's browser, with or without a tray; a failure is said.
@@ -173,6 +183,10 @@
     // The tray goes first: its model holds the account and the speech engine by reference.
     tray.reset();
     server->cancel();
+    // Nothing reads the launches' messages any more, and the features may take a while to
+    // stop: a launch in that time finds no copy here and starts its own, on the port just
+    // given up.
+    launches.reset();
     // A feature that hangs cannot keep the process: past the limit it ends all the same.
     exitAfter(kStopLimit, status);
     features.stop();
